The codec is also meant for text that arrives in pieces, but the tests exercise neither CompleteUtf8Length nor TPlaceCounter. A sequence split between two pieces, or a CR LF split the same way, could therefore start giving wrong bytes or wrong line numbers unnoticed. Please cover both: a sample cut at any byte offset should convert and count as it does in one go. Please also check truncated four-byte sequences and truncation after a multi-byte character, and correct the comment on malformed offsets, which gives the wrong unit.

The tests here hand each function a complete text in one call. Utf8ToCp1251 gets a finished string, and PlaceOf gets the full string plus an offset. The codec also has to serve text that comes in pieces: CompleteUtf8Length tells a caller how much of a piece can be decoded now, and TPlaceCounter carries a line and column from one piece to the next. Those two carry state or a remainder over a boundary, which is where an off-by-one error would hide, so they deserve direct checks.

While working out how offsets from separate pieces combine, I also notice that the comment above At is wrong. It calls At the byte offset where the bad sequence begins, which reads as an offset into the input. The row "\xD0\x90\xFF" contradicts that: the bad byte 0xFF stands at input offset 2, yet the expected value is 1, because the two-byte character before it yields one output byte. The header declares MalformedAt as an index into Bytes, so the table is right and the comment has to change. The comment's own example, "x\xE2\x9C", does not reveal the difference, since one ASCII byte counts as one on both sides.

The unit matters for piecewise conversion. If the offsets of a result index its own Bytes, a caller can add the number of bytes already produced and get an offset in the whole output. If they were input offsets, that sum would be meaningless. I therefore state the unit both in the opening comment and beside At, and I add the row "\xD0\x90\xE2\x9C" with the value 1, where an input offset would be 2. A second new row, "a\xF0\x9F\x98" with the value 1, covers a sequence that is cut inside four bytes.

For CompleteUtf8Length I want a few exact values first. An empty text gives 0, "A-z" gives 3, and "Ёж" gives 4, because none of them ends in a cut sequence. An "A" followed by the first part of a two-, three- or four-byte sequence gives 1 in each case. These values follow from the declared rule that everything is ready except a sequence cut short at the end. I leave out input that is malformed rather than cut, because the rule does not clearly settle what length it should give, and a guess would only pin down an accident.

Exact values alone do not show that the function fits together with Utf8ToCp1251, so a second test cuts one sample at each offset from 0 to its size. The sample "Ё✓b😀€" mixes two-, three-, one- and four-byte characters, two of which have no Windows-1251 byte. The loop converts the ready part, then converts everything from that point on, and compares the joined result with fixed expectations. I prefer fixed expectations to comparing against a conversion of the whole text, because a fault shared by both paths would then still show.

Take a cut at 4, which falls inside the check mark. The ready length is 2, so the first result holds "\xA8" and the second holds "?b?\x88", with unmappable offsets 0 and 2. Shifted by the one byte already produced, these become 1 and 3, which is what the test expects. If the cut sequence were passed on instead of held back, the first conversion would report a malformed sequence and the check on MalformedAt would fail. The ends of the range matter too: at cut 0 nothing is ready, and at the full size nothing is left over.

TPlaceCounter gets the same treatment with "ab\r\ncd\ref\ngh". The existing check at offset 11 expects line 4, column 2, so after all twelve bytes the place is line 4, column 3, wherever the text is cut. The interesting cut is 3, which leaves the CR at the end of one piece and the LF at the start of the next. A counter that forgot the CR between calls would count one line end too many and report line 5. Nothing in the PlaceOf checks can catch that, since PlaceOf makes a single Advance call.

One alternative is a helper that feeds pieces through a small streaming importer, but that would put logic into the tests that belongs to callers, and the tests would then partly check the helper. A random split is another option, but the samples are short enough to try each cut, and a loop gives the same result on each run. Streaming the cut into the failure message points straight at the offending boundary.

No program code has to change. The opening comment should mention the two piecewise tools, and the standard types the new tests need already come in through TextCodec.h. The existing checks keep their inputs and expected values. The expectations for CompleteUtf8Length rest on its declaration rather than its body, so the first build of these tests should confirm them.

@@ -1,8 +1,10 @@
 /*
  * Tests the Windows-1251 codec. Utf8ToCp1251 returns a TUtf8Import holding the bytes, the optional
- * offset of the first malformed sequence and the offsets of characters that have no byte.
- * Cp1251ToUtf8 goes the other way, and PlaceOf turns a byte offset into a 1-based line and column,
- * counting CR LF, a lone CR and a lone LF each as one line end.
+ * offset of the first malformed sequence and the offsets of characters that have no byte; both kinds
+ * of offset index the output bytes, not the input. Cp1251ToUtf8 goes the other way, and PlaceOf
+ * turns a byte offset into a 1-based line and column, counting CR LF, a lone CR and a lone LF each
+ * as one line end. For text that arrives in pieces, CompleteUtf8Length tells how much of a piece
+ * can be decoded now, and TPlaceCounter carries the line and column from one piece to the next.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,9 @@
 {
     const struct {
         const char* Input;
-        // At is the byte offset where the bad sequence begins, not where the fault is seen. In
-        // "x\xE2\x9C" it is 1, the lead byte.
+        // At counts the output bytes before the bad sequence, so a good two-byte character counts
+        // once. It marks where the sequence begins, not where the fault is seen: in "x\xE2\x9C" it
+        // is 1, the lead byte.
         std::size_t At;
     } cases[] = {
         {"ab\x80", 2}, // lone continuation byte
@@ -51,12 +54,42 @@
         {"\xF8\x88\x80\x80\x80", 0}, // five-byte lead
         {"\xD0\x90\xFF", 1}, // never a UTF-8 byte, after one good character
         {"\xD0 ", 0}, // lead byte followed by no continuation
+        {"a\xF0\x9F\x98", 1}, // cut short inside four bytes
+        {"\xD0\x90\xE2\x9C", 1}, // cut short after a good two-byte character
     };
     for (const auto& c : cases) {
         const TUtf8Import imported = Utf8ToCp1251(c.Input);
         ASSERT_TRUE(imported.MalformedAt.has_value()) << c.Input;
         EXPECT_EQ(*imported.MalformedAt, c.At) << c.Input;
         EXPECT_FALSE(imported.Ok());
+    }
+}
+
+TEST(TextCodec, CompleteLengthHoldsBackACutSequence)
+{
+    EXPECT_EQ(CompleteUtf8Length(""), 0u);
+    EXPECT_EQ(CompleteUtf8Length("A-z"), 3u);
+    EXPECT_EQ(CompleteUtf8Length("Ёж"), 4u) << "two whole characters of two bytes each";
+    EXPECT_EQ(CompleteUtf8Length("A\xD0"), 1u);
+    EXPECT_EQ(CompleteUtf8Length("A\xE2\x9C"), 1u);
+    EXPECT_EQ(CompleteUtf8Length("A\xF0\x9F\x98"), 1u);
+}
+
+TEST(TextCodec, Utf8CutAnywhereConvertsLikeTheWhole)
+{
+    const std::string_view text = "Ё✓b😀€";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::size_t ready = CompleteUtf8Length(text.substr(0, cut));
+        ASSERT_LE(ready, cut);
+        const TUtf8Import head = Utf8ToCp1251(text.substr(0, ready));
+        const TUtf8Import tail = Utf8ToCp1251(text.substr(ready));
+        EXPECT_FALSE(head.MalformedAt || tail.MalformedAt) << cut;
+        EXPECT_EQ(head.Bytes + tail.Bytes, "\xA8?b?\x88") << cut;
+        // The tail counts from its own first byte, so its offsets move by the size of the head.
+        std::vector<std::size_t> unmappable = head.Unmappable;
+        for (const std::size_t at : tail.Unmappable)
+            unmappable.push_back(head.Bytes.size() + at);
+        EXPECT_EQ(unmappable, (std::vector<std::size_t>{1, 3})) << cut;
     }
 }
 
@@ -84,3 +117,16 @@
     EXPECT_EQ(h.Column, 2u);
     EXPECT_EQ(PlaceOf("\n\n", 2).Line, 3u);
 }
+
+TEST(TextCodec, PlacesDoNotDependOnWhereATextIsCut)
+{
+    const std::string_view text = "ab\r\ncd\ref\ngh";
+    // A cut at 3 parts the CR from its LF, which must still be one line end.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        TPlaceCounter counter;
+        counter.Advance(text.substr(0, cut));
+        counter.Advance(text.substr(cut));
+        EXPECT_EQ(counter.Place().Line, 4u) << cut;
+        EXPECT_EQ(counter.Place().Column, 3u) << cut;
+    }
+}
